The test for the port rules runs Unix and Windows cases through one table. A boolean in each row picks the system, and a single integer means either poll() flags or a Windows system error code. The Windows rows must also state whether writes are waiting, which the Windows rule never receives, so the row named "handle answers, writes pending" claims a condition that is not tested. Give each system's cases their own table, holding just the inputs its rule takes, and name that row for what it tests. Keep all existing cases and expectations. The test function names may change.

The table in `verdicts_data()` serves two functions with different signatures. `UnixPortRule::judge` takes an error, a `writesWaiting` flag and a set of `DeviceFlags`, while `WindowsPortRule::judge` takes an error and a `quint32` system error code. To fit both into one table, each row starts with a `windows` boolean, and `verdicts()` uses it in a conditional expression to choose the function. The integer column `answer` then changes meaning with that boolean.

The clearest symptom is the row "windows: handle answers, writes pending". It sets `writesWaiting` to true, but the Windows branch calls `judge(error, quint32(answer))` and drops that value. What the row really tests is a `WriteError` with system error 0, expected to be `Lost`. Anyone reading the name would believe that pending writes on Windows are covered as a separate condition, when the rule has no parameter through which it could learn of them. The comment on the `windows` column admits that the value is ignored, but the row name contradicts it.

The shared integer is the second weakness. In "unix: hang-up with error flag" the value is `int(HungUp | ErrorCondition)`, which is 3. With `windows` false, it becomes the two flags again through `QFlag`. If someone copies that row and sets the boolean to true by mistake, the same 3 goes to the Windows rule as system error 3, and the compiler has nothing to object to. The row would then fail, or even pass, for a reason unrelated to its name.

I therefore want one data function and one test function per system. The Unix table keeps `error`, `writesWaiting` and `answer`, and the Windows table has `error` and `systemError`. Both keep the `kind` and `reason` columns, because the two rules return the same `PortVerdict` and the expectations are compared in the same way. The choice of rule then depends on which function a row stands in, so a row can no longer be sent to the wrong one by a wrong first value.

Renaming the misleading row alone would be a smaller change, but it would leave eight other Windows rows carrying a `false` that has no effect, and the next Windows row would have to invent one too. I also considered moving the final comparisons into a shared helper. They are only two `QTEST` calls, and they read best beside the call whose result they check, so I accept that small repetition, along with the repeated declarations of the result columns.

For the Windows code I can use a `quint32` column, since that is an ordinary unsigned integer which Qt Test already handles. It matches the parameter of the rule, so the cast in the call goes away. Qt Test checks the type of each streamed value against its column, however, so a plain `5` would be an `int` and would not be accepted. The codes therefore need the `u` suffix, as in `5u` and `1617u`. I keep them as literal numbers instead of using the constants from the header, because a literal also pins the number that a constant stands for.

The Unix answer stays an `int`. A `DeviceFlags` column would be more precise, but the flag type may need a metatype declaration, depending on the Qt version, and the conversion through `QFlag` already works. Once the table is only about Unix, the integer has a single meaning, and the comment above it can simply say that it holds the poll() flags. The `using namespace UnixPortRule` directive also ends up covering only the Unix rows.

Two rows show that the inputs are preserved. "windows: access denied" now streams true, `PermissionError`, false and 5, and the conditional turns that into a call with `PermissionError` and code 5. In its own table it streams `PermissionError` and `5u`, which gives the same call and the same expectation of `Lost` with a null reason. "unix: full output buffer" streams false, `ResourceError`, true and 0 today. It loses only the leading false, and the rule still receives `ResourceError`, true and no flags, with `Passing` expected.

The Windows row with code 0 deserves a comment as well as a truer name. On the Unix side, an error with no flag set can be `Passing`, so a reader could expect the same of a Windows handle that answers. The row expects `Lost`, and that difference between the systems is worth stating where it is tested. Its name becomes "windows: handle answers", which is the condition that code 0 stands for.

I leave the `unix:` and `windows:` prefixes on the row names. They repeat what the function name will say, but they keep each case recognisable in the output, and removing them would touch many more lines for no gain in coverage. The names of the test functions do change, so anyone who runs `verdicts` by name has to use the new names.

Nothing in the rules themselves has to change, and no expectation should move. The seven Unix rows and the nine Windows rows must all survive with the same error, answer, kind and reason. The timeout row matters in particular: with code 5 it is still `Unrelated`, while access denied with the same code is `Lost`. Both rows belong in the Windows table, where that contrast remains easy to see.

@@ -10,20 +10,19 @@
     Q_OBJECT
 
 private slots:
-    void verdicts_data();
-    void verdicts();
+    void unixVerdicts_data();
+    void unixVerdicts();
+    void windowsVerdicts_data();
+    void windowsVerdicts();
     void removalNamesThePort();
 };
 
-// Each system's rule on what the device answered: poll()'s flags, or the code the Windows
-// handle answers with when asked for its status.
-void TestPortRule::verdicts_data()
+// The Unix rule on what the device answered: poll()'s flags.
+void TestPortRule::unixVerdicts_data()
 {
-    // Picks which judge the row goes through; on Windows, `writesWaiting` is ignored.
-    QTest::addColumn<bool>("windows");
     QTest::addColumn<QSerialPort::SerialPortError>("error");
     QTest::addColumn<bool>("writesWaiting");
-    // poll() flags as an int on Unix, or the status code on Windows.
+    // poll() flags as an int.
     QTest::addColumn<int>("answer");
     // A PortVerdict kind, held as an int so that rows can stream it and QTEST can compare it.
     QTest::addColumn<int>("kind");
@@ -36,55 +35,77 @@
     using namespace UnixPortRule;
     // A full output buffer with no flags set is only Passing, not a lost port.
     QTest::newRow("unix: full output buffer")
-        << false << QSerialPort::ResourceError << true << 0 << passing << none;
+        << QSerialPort::ResourceError << true << 0 << passing << none;
     QTest::newRow("unix: hang-up while writing")
-        << false << QSerialPort::ResourceError << true << int(HungUp) << lost << none;
+        << QSerialPort::ResourceError << true << int(HungUp) << lost << none;
     QTest::newRow("unix: hang-up with error flag")
-        << false << QSerialPort::ReadError << false << int(HungUp | ErrorCondition) << lost << none;
-    QTest::newRow("unix: error flag") << false << QSerialPort::WriteError << true
+        << QSerialPort::ReadError << false << int(HungUp | ErrorCondition) << lost << none;
+    QTest::newRow("unix: error flag") << QSerialPort::WriteError << true
                                       << int(ErrorCondition) << lost << "error condition";
-    QTest::newRow("unix: descriptor closed") << false << QSerialPort::ReadError << false
+    QTest::newRow("unix: descriptor closed") << QSerialPort::ReadError << false
                                              << int(NotOpen) << lost << "descriptor not open";
     // A failed read is Lost even with no flag set, but then carries no reason.
     QTest::newRow("unix: failed read, no flag")
-        << false << QSerialPort::ReadError << false << 0 << lost << none;
+        << QSerialPort::ReadError << false << 0 << lost << none;
     // A permission error is Unrelated on Unix, even with HungUp set.
     QTest::newRow("unix: permission")
-        << false << QSerialPort::PermissionError << false << int(HungUp) << unrelated << none;
-    QTest::newRow("windows: handle answers, writes pending")
-        << true << QSerialPort::WriteError << true << 0 << lost << none;
+        << QSerialPort::PermissionError << false << int(HungUp) << unrelated << none;
+}
+
+void TestPortRule::unixVerdicts()
+{
+    QFETCH(QSerialPort::SerialPortError, error);
+    QFETCH(bool, writesWaiting);
+    QFETCH(int, answer);
+    const PortVerdict verdict =
+        UnixPortRule::judge(error, writesWaiting, UnixPortRule::DeviceFlags(QFlag(answer)));
+    // QTEST compares against the current row's column of that name.
+    QTEST(int(verdict.kind), "kind");
+    QTEST(verdict.reason, "reason");
+}
+
+// The Windows rule on the code the port's handle answers with when asked for its status.
+void TestPortRule::windowsVerdicts_data()
+{
+    QTest::addColumn<QSerialPort::SerialPortError>("error");
+    // 0 when the handle answers.
+    QTest::addColumn<quint32>("systemError");
+    // As in the Unix table.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reason");
+
+    const int lost = PortVerdict::Lost, unrelated = PortVerdict::Unrelated;
+    const QString none;
+    // A failed write is Lost even when the handle still answers.
+    QTest::newRow("windows: handle answers")
+        << QSerialPort::WriteError << 0u << lost << none;
     QTest::newRow("windows: access denied")
-        << true << QSerialPort::PermissionError << false << 5 << lost << none;
+        << QSerialPort::PermissionError << 5u << lost << none;
     QTest::newRow("windows: device removed")
-        << true << QSerialPort::ResourceError << false << 1617 << lost << none;
+        << QSerialPort::ResourceError << 1617u << lost << none;
     // The codes 21, 22, 31 and 995 each expect a text of their own as the reason.
     QTest::newRow("windows: not ready")
-        << true << QSerialPort::ReadError << false << 21 << lost << "the device is not ready";
-    QTest::newRow("windows: bad command") << true << QSerialPort::ResourceError << false << 22
+        << QSerialPort::ReadError << 21u << lost << "the device is not ready";
+    QTest::newRow("windows: bad command") << QSerialPort::ResourceError << 22u
                                           << lost << "the device refused the command";
-    QTest::newRow("windows: general failure") << true << QSerialPort::UnknownError << false << 31
+    QTest::newRow("windows: general failure") << QSerialPort::UnknownError << 31u
                                               << lost << "the device is not functioning";
     QTest::newRow("windows: aborted")
-        << true << QSerialPort::ReadError << false << 995 << lost << "the transfer was aborted";
+        << QSerialPort::ReadError << 995u << lost << "the transfer was aborted";
     // A code with no text of its own is reported by its number.
     QTest::newRow("windows: another code")
-        << true << QSerialPort::DeviceNotFoundError << false << 87 << lost << "system error 87";
+        << QSerialPort::DeviceNotFoundError << 87u << lost << "system error 87";
     // The error kind comes first: with TimeoutError the row is Unrelated, though access denied
     // with the same code 5 is Lost.
     QTest::newRow("windows: timeout")
-        << true << QSerialPort::TimeoutError << false << 5 << unrelated << none;
+        << QSerialPort::TimeoutError << 5u << unrelated << none;
 }
 
-void TestPortRule::verdicts()
+void TestPortRule::windowsVerdicts()
 {
-    QFETCH(bool, windows);
     QFETCH(QSerialPort::SerialPortError, error);
-    QFETCH(bool, writesWaiting);
-    QFETCH(int, answer);
-    // The int column becomes a quint32 code for Windows or DeviceFlags via QFlag for Unix.
-    const PortVerdict verdict = windows
-        ? WindowsPortRule::judge(error, quint32(answer))
-        : UnixPortRule::judge(error, writesWaiting, UnixPortRule::DeviceFlags(QFlag(answer)));
+    QFETCH(quint32, systemError);
+    const PortVerdict verdict = WindowsPortRule::judge(error, systemError);
     // QTEST compares against the current row's column of that name.
     QTEST(int(verdict.kind), "kind");
     QTEST(verdict.reason, "reason");
